Unit abbreviations are commonly written with periods, but an answer such as "ft.", "deg.C" or "m.p.h." is not recognised as a unit today, although "ft", "degC" and "mph" are. Accept an abbreviation that has a single period after any of its letters, so that it means the same as the plain spelling. A single letter with a period, such as "m.", should still not count as a units word.

find_units_word compares the typed word with each entry through same_word, which hands both strings to std::equal and lowers only the typed side. That comparison forgives case and nothing else, so the lengths have to agree and a period counts as an ordinary character. The table spells its words without periods, so "ft." has three characters against the two of "ft", and the lookup returns null. The caller in units.cpp passes everything up to the first space or tab, so the period arrives here intact. After a null it probably falls back to the first-letter rule that the comment above kUnitsWords mentions, and there "mi." could be read by its "m" alone.

The simplest remedy would be to add dotted spellings to kUnitsWords. I don't want that: units_words() exposes the table as the list for the manual page, so each extra spelling would show up there as another word, and "m.p.h." and "mph." would need separate entries. Stripping one period from the end is also too narrow, because it handles "ft." but not "deg.C". The rule belongs in same_word, which can walk the typed text and consume the known word one letter at a time.

I don't want to ignore periods wherever they occur, though. A period is passed over only directly after a matched letter, and only once. For "ft." the loop consumes "f" and "t", skips the period and finds the known word used up, so the result is the existing "ft" entry. "deg.C" reaches "degc" and "m.p.h." reaches "mph" in the same way. In "..ft" the first period follows no letter, so it is compared with a letter and fails. In "ft.." the second period finds the known word already empty and fails too. A word without periods gets the same answer as before, since each character must still match in order and both sides must end together.

The length guard needs care. "m." has two characters, so it passes the present check on word.size() and then simply matches no entry. Once periods carry no meaning, the guard should count the characters that are not periods. "m." then counts as one and returns null at once, which keeps the promise that one-letter answers never reach the table. The comment above the table should state both points, because anyone adding a word there has to know to spell it without periods.

A test should pin "ft.", "deg.C" and "M.P.H." to the entries of their plain spellings, and "m.", "..ft" and "ft.." to null. One effect at the questions still has to be checked: "deg. C" now finds the "deg" entry for its first word, so it should be treated there just as "deg C" is.

@@ -36,7 +36,10 @@
 // never megametres, MB never megabytes, KM and Km are kilometres). The
 // symbols whose case does matter are single letters (K kelvin, k kilo, m
 // metre, M mega); a one-letter answer never reaches this table and keeps the
-// first-letter rule of its question.
+// first-letter rule of its question. Words are written without periods: an
+// answer may put one after any letter, as abbreviations do (ft., deg.C,
+// m.p.h.), and still names the same unit. A letter with its period (m.) is
+// a one-letter answer all the same.
 constexpr UnitsWord kUnitsWords[] = {
     // Lengths and distances.
     {"meter", kMeter}, {"meters", kMeter}, {"metre", kMeter}, {"metres", kMeter},
@@ -84,15 +87,29 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares without regard to case, and passes over a single period after a
+// letter. Any other period is compared like a letter, and so never matches.
 bool same_word(std::string_view typed, std::string_view known) {
-  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
-                    [](char a, char b) { return ascii_lower(a) == b; });
+  bool after_letter = false;
+  for (char c : typed) {
+    if (c == '.' && after_letter) {
+      after_letter = false;
+      continue;
+    }
+    if (known.empty() || ascii_lower(c) != known.front()) return false;
+    known.remove_prefix(1);
+    after_letter = true;
+  }
+  return known.empty();
 }
 
 }  // namespace
 
 const UnitsWord* find_units_word(std::string_view word) {
-  if (word.size() < 2) return nullptr;
+  // Periods do not count towards the two letters that a word needs.
+  const auto letters =
+      std::count_if(word.begin(), word.end(), [](char c) { return c != '.'; });
+  if (letters < 2) return nullptr;
   for (const UnitsWord& known : kUnitsWords) {
     if (same_word(word, known.word)) return &known;
   }
